The tests of the "Data" folder mostly compare the texts that the tree shows. An item left over in the folder's own list, or one that belongs to the wrong block, can slip through. The paste test ends at the block list and the undo text, so it says nothing about what the folder shows after a paste, its undo or its redo. Please have the data folder tests also hold the folder against the design's blocks, cover pasted copies in the folder, and check that a sync brings back items the folder has lost while their blocks remain.

The data folder has three views that ought to agree: the block list of the design's manager, the folder's own list of items, and the children of the folder in the project tree. The present assertions mostly look at the last one. DataItems gives the texts of the tree's children, and a comparison such as Room and Hot says that two rows with those texts are there in that order. It does not say that the folder's list has two entries, nor which blocks the rows belong to.

The end of the test that inserts the instance again shows the gap. After OnInsertItem it expects the five folder names and the texts Room and Hot, and then it checks the menu id. Suppose the rebuild left a third item in the folder's list without a row in the tree. The texts would still be Room and Hot, so the present check passes. Comparing the folder's item count with the manager's block count gives 3 against 2, and the test fails where it should.

The paste test has a plainer gap. After two pastes it checks that the manager holds two blocks, that the second is called Room1 and that the undo text is "Paste Data Block". It ends there, without asking what the folder shows for the copies. It also never takes a paste back, although the undo text proves that a paste is recorded as a step.

I want one check on the fixture, ExpectDataFolderInStep, that compares all three views. It requires as many folder items and as many tree children as the manager has blocks. For each block it then looks up the item with ItemOf, and requires that the item's parent in the tree is the folder and that its text is the block's name. Blocks are separate objects and ItemOf matches by address, so equal counts plus an item for each block leave no room for an extra or misassigned item.

The alternative is to repeat these comparisons in each test. That would spread five expectations over several places, and the next test of the folder would probably copy only some of them. A fixture member can use the instance, the manager and the tree directly, and it sits naturally beside ItemOf. It takes a short description and puts it in a SCOPED_TRACE, so a failure names the moment at which the folder was wrong, even when a test calls the check several times.

The check deliberately leaves order alone. The sync test expects A, C, D, B after an undo, with the remark that a returning block is appended, so the folder's order can differ from the order of the block list. A strict comparison of both sequences might reject correct behaviour. The name lists passed to DataItems already state the expected order, and they stay in place next to the new calls.

A block without an item needs some care inside the check. Dereferencing the null result of ItemOf would crash the test program and hide the other findings. I therefore report the block's name as a failure and continue with the next block. None of the expectations in the check is fatal, so one call can show a wrong count and a wrong parent together.

For the paste test I sync the folder and expect Room and Room1. I also expect ItemOf to give null for the address of the local room block, because the folder must show the copies and not the object they were made from. One undo must then leave Room alone, and one redo must bring Room1 back after it. With these values the test pins down that each paste is a step of its own, which the undo text alone does not show.

I call SyncBlockItems explicitly after the paste, the undo and the redo. The delete test carries a comment that the folder follows commands by itself, and the same probably holds for a paste. The purpose here is different, though: I want to know that the folder and the manager agree once the folder has been synced. Relying on automatic updating would mix a second claim into this test, and that claim still has to be checked for pastes separately.

The other uncovered case is a folder that has lost items while the design still has the blocks. The folder's interface offers RemoveBlockItem and RemoveAllItems, and it describes the sync as appending items for new blocks in list order. With Room and Hot, removing the item of Room must leave only Hot in the tree, while the manager still contains the block. The next sync must then give Hot and Room, because Hot keeps its place and Room is appended.

Removing all the items is the complementary case. The folder's list and the tree below it must both be empty, and a sync then has no kept item to place first. The result must be Room and Hot, the order in which the blocks were added. Taken together, the two cases separate appending to a partly filled folder from rebuilding an empty one, so a sync that always rebuilt the list would fail the first case, and one that could only drop stale items would fail both.

The remaining calls go where existing tests already have the folder in a settled state: after the instance is inserted again, after the undo in the sync test, after the rename to Cold, and after the undo of the deletion. The rename is worth covering because the block's name and the item's text change together. At the undo, the existing Contains check proves that the block is back in the manager, and the new call adds that its item is back below the folder. No existing expectation is removed or weakened.

@@ -100,6 +100,27 @@
         for (auto& item : instance->GetDataFolder()->GetItems())
             if (item->GetBlock() == block) return item.get();
         return nullptr;
+    }
+    // Holds the "Data" folder against the design's block list: one item for each block and none
+    // besides, each below the folder in the tree and under its block's present name. The order is
+    // left to the caller, because a block that returns is appended to the folder.
+    void ExpectDataFolderInStep(const char* what)
+    {
+        SCOPED_TRACE(what);
+        IItem* folder = instance->GetDataFolder();
+        const size_t blocks = mgr->GetDataBlocks().size();
+        // The folder's own list and the tree are counted apart: an item can be left over in either.
+        EXPECT_EQ(instance->GetDataFolder()->GetItems().size(), blocks);
+        EXPECT_EQ(tree().GetChildren(folder).size(), blocks);
+        for (const auto& block : mgr->GetDataBlocks()) {
+            CDataBlockItem* item = ItemOf(block);
+            if (!item) {
+                ADD_FAILURE() << "no item for the block " << block->GetName().UTF8();
+                continue;
+            }
+            EXPECT_EQ(tree().GetParent(item), folder);
+            EXPECT_EQ(item->GetItemText(), block->GetName());
+        }
     }
     // Compared before and after an action to show that a refused one left nothing to undo.
     size_t UndoCount() { return design->GetCommandProcessor().GetUndoCount(); }
@@ -189,6 +210,7 @@
     instance->OnInsertItem();
     EXPECT_EQ(Children(instance), (Names{L"Analysis", L"Results", L"Excitations", L"Ports", L"Data"}));
     EXPECT_EQ(DataItems(), (Names{L"Room", L"Hot"}));
+    ExpectDataFolderInStep("instance inserted again");
     EXPECT_EQ(instance->GetDataFolder()->GetMenuId(), 1199);
 }
 
@@ -220,6 +242,31 @@
     data.SyncBlockItems();
     EXPECT_EQ(DataItems(), (Names{L"A", L"C", L"D", L"B"}));  // a returning block is appended
     EXPECT_EQ(data.GetItems().size(), 4u);
+    ExpectDataFolderInStep("removed block returned");
+}
+
+TEST_F(InstanceTest, DataFolderSyncBringsBackLostItems)
+{
+    CTemperatureData* room = AddTemp(L"Room");
+    AddTemp(L"Hot");
+    CCSDataBlockItemFolder& data = *instance->GetDataFolder();
+    data.SyncBlockItems();
+    // Only the item goes here. The design still has the block, so the next sync must show it
+    // again, after the item that stayed.
+    data.RemoveBlockItem(room);
+    EXPECT_EQ(DataItems(), (Names{L"Hot"}));
+    EXPECT_EQ(ItemOf(room), nullptr);
+    EXPECT_TRUE(mgr->Contains(room));
+    data.SyncBlockItems();
+    EXPECT_EQ(DataItems(), (Names{L"Hot", L"Room"}));
+    ExpectDataFolderInStep("one item brought back");
+    // With no item left to keep, the folder takes the order of the block list.
+    data.RemoveAllItems();
+    EXPECT_TRUE(data.GetItems().empty());
+    EXPECT_EQ(DataItems().size(), 0u);
+    data.SyncBlockItems();
+    EXPECT_EQ(DataItems(), (Names{L"Room", L"Hot"}));
+    ExpectDataFolderInStep("all items brought back");
 }
 
 TEST_F(InstanceTest, DeletedPortRemovesExactlyItsItem)
@@ -354,6 +401,20 @@
     // The first copy already holds the name "Room", so the second gets a number at its end.
     EXPECT_EQ(mgr->GetDataBlocks()[1]->GetName(), L"Room1");
     EXPECT_EQ(design->GetCommandProcessor().GetUndoText(), L"Paste Data Block");
+    // The folder shows the copies and has no item for the block they were made from.
+    data.SyncBlockItems();
+    EXPECT_EQ(DataItems(), (Names{L"Room", L"Room1"}));
+    EXPECT_EQ(ItemOf(&room), nullptr);
+    ExpectDataFolderInStep("pasted twice");
+    // Each paste is a step of its own: one undo takes back the second copy and leaves the first.
+    ASSERT_TRUE(design->Undo());
+    data.SyncBlockItems();
+    EXPECT_EQ(DataItems(), (Names{L"Room"}));
+    ExpectDataFolderInStep("second paste undone");
+    ASSERT_TRUE(design->Redo());
+    data.SyncBlockItems();
+    EXPECT_EQ(DataItems(), (Names{L"Room", L"Room1"}));
+    ExpectDataFolderInStep("second paste redone");
 }
 
 TEST_F(InstanceTest, TreeRenameAndDelete)
@@ -375,6 +436,7 @@
     EXPECT_EQ(room->GetName(), L"Room");
     EXPECT_TRUE(item->OnRenameItem(L"Cold", true));
     EXPECT_EQ(item->GetItemText(), L"Cold");
+    ExpectDataFolderInStep("renamed");
 
     // The folder follows the commands, their undo and their redo by itself.
     EXPECT_TRUE(item->CanDeleteItem());
@@ -385,6 +447,7 @@
     // the deletion.
     EXPECT_EQ(DataItems(), (Names{L"Hot", L"Cold"}));
     EXPECT_TRUE(mgr->Contains(room));  // the same block, back in the same manager
+    ExpectDataFolderInStep("deletion undone");
     ASSERT_TRUE(design->Redo());
     EXPECT_EQ(DataItems(), (Names{L"Hot"}));
     // "Hot" is the only block left, so cutting it empties the folder; the single undo below brings
